On the numbers tab the chart and the explanation above it cover only delays, so the "Frequenza" column has just a mean to be read against. A player who sorts by it cannot tell an ordinary spread from an unusual one. When the table is sorted by frequency, chart, title, bar tooltips and explanation should show the frequencies, highest first, beside what chance alone gives each rank, approximately. Sorting by any other column, and opening the screen, should show the delays exactly as today. A tooltip on the column header should tell users about this.

disegna_grafico knows one figure. It sorts a copy of ritardi.numeri by RitardoNumero::ritardo, fills the bars from the same field, and draws caso, the delay curve, over them. The title and the bar tooltip have the word "ritardo" written into them. The explanation built in mostra_numeri gives two points to delays, and its last one says only how often a number comes out on average.

That average is a weak yardstick for a ranked column. The ninety frequencies spread around the mean unless they are all equal, so in every other case the top one is above it and the bottom one below it. With 9,000 draws the mean is 500, and one standard deviation of a single number is a little under 22. A most frequent number at 550 is therefore an ordinary result of ninety tries, yet the present text gives nobody a way to see that. Delays already get the right comparison, which is what chance brings the number of the same rank to half of the time.

I want the same comparison for frequencies. A flat line at the mean would be simpler, but sorted bars slope unless they are all equal, so a flat line would make pure chance look like a pattern. A curve by rank answers the question the player actually has. It also fits the present drawing code, which already expects one integer per rank.

The engine offers curva_ritardi_caso but declares no counterpart for frequencies, so I compute the curve here. One number's frequency over n draws is binomial with chance 5/90 per draw. For the rank at index i I take the upper tail share (i + 2/3) / (90 + 1/3), a standard close approximation to the median of that order statistic. The curve value is then the highest frequency whose upper tail reaches that share. Since the shares grow with the index, a single downward walk over the possible frequencies fills all ninety entries.

This is an approximation, and the screen must say so. The ninety counts are not independent, because every draw hands out exactly five places. The dependence is slight, however: the correlation between two numbers is -1/89. The delay curve is labelled "una volta su due", while the frequency one says "circa una volta su due" in the title, in the tooltip and in the explanation.

One draw makes a good example because it can be checked by hand. The tail at frequency 1 is 1/18, about 0.0556. The share at index 4 is about 0.0517 and the share at index 5 is about 0.0627, so the first five entries are 1 and the other 85 are 0. That is exactly what one draw produces. For 9,000 draws the curve runs from around 550 at the top to around 450 at the bottom, with the mean of 500 between them.

For choosing the figure I considered a menu above the chart. It would take height from a plot whose title comment already worries about the narrowest window. StatoSchermate::Statistiche also keeps only the tab, the wheel, the range and the number of pairs, so the menu's choice would have no place to be remembered. The table already states what the user is looking at through its sorted column. Letting the chart follow that column needs no new control and no new member.

So disegna_grafico reads sortIndicatorSection() from the header of tabella_numeri. Column 3, Frequenza, selects the frequencies and every other column selects the delays. The direction of the sort does not matter, because the chart always ranks from the highest value. Reading the header on each drawing also means that a change of wheel or range keeps the figure on show, with no separate flag to keep in step.

Something must still redraw the chart when the user clicks a header. I connect sortIndicatorChanged and compare the new figure with the previous one, so moving between Ritardo and Rit. Max, or reversing the direction, does not rebuild anything. The redraw happens only when ritardi_ holds a loaded result. Before the first load, or with an empty archive, the handler only records the choice, and the next drawing reads the header anyway.

The explanation has to move together with the chart, otherwise a frequency chart would sit under a paragraph about the longest delay. I therefore set lbl_caso inside disegna_grafico, after the zero-draw return, so an empty archive does not get a new explanation there. The delay text keeps its wording. Its most delayed number now comes from the front of the sorted array, and since the sort is stable, a tie still names the first number in array order, as max_element does today.

The frequency text gives the mean, then the most and the least frequent numbers, each beside its entry at the same end of the curve. While it is shown, the delay paragraph, including its remark about the "Prob. Caso" column, is not. That is the intended trade, and sorting by any other column brings it back.

Whatever differs between the two figures goes into one small record: the title, the bar name, the word used in the legend and the tooltip, how often chance gets there, the member to read and the function that writes the text. The drawing code then has a single path, and for delays the composed title and tooltip come out character for character as they are now. The object names grafico_ritardi and lbl_titolo_grafico_ritardi stay for both figures, because anything that finds these widgets by name probably should not depend on the sort order.

The y range still starts at zero. For a long archive this makes the frequency bars look nearly level, but a cut axis under bars would exaggerate small differences, which is the opposite of what this screen is for. The initial maximum must come from the curve actually drawn. Otherwise, a delay curve with a top above the frequencies would stretch the axis for no reason, or one below them could fail to cover the new curve when its top is above the tallest bar.

A test should build the screen on a small archive, check that the title begins with the delays, sort tabella_numeri by column 3, and expect the title, the bars and lbl_caso to speak of frequencies. Sorting by column 1 again should restore the earlier texts exactly. With a single draw, the bars and the curve should both be 1 for five entries and 0 for the rest. It is also worth changing the wheel while sorted by frequency, to pin down that the chart stays on frequencies, and emptying the archive in that state, which should leave the frame blank.

@@ -53,6 +53,9 @@
 // Index of the delays tab in `schede`: it is added first in the constructor, and esporta_csv
 // treats every other index as the pairs tab.
 constexpr int SCHEDA_NUMERI = 0;
+// Position of "Frequenza" in the headers of modello_con_intestazioni: while the numbers table is
+// sorted by it, the chart and its explanation show frequencies, otherwise delays.
+constexpr int COLONNA_FREQUENZA = 3;
 constexpr int AMBI_PREDEFINITI = 20;
 // One entry per unordered pair of two different numbers from 1 to 90, 90·89/2 = 4005, which is the
 // most the pairs spin box can ask for.
@@ -168,9 +171,101 @@
     return testo_qt(format_eur(importo)) + QStringLiteral(" €");
 }
 
+// The 90 numbers ranked by the charted figure, highest first, and what chance gives each rank.
+using Classifica = std::array<RitardoNumero, NUMERO_MASSIMO>;
+using CurvaCaso = std::array<int, NUMERO_MASSIMO>;
+
+// Entry k is the frequency that the (k+1)-th most frequent number reaches or passes about half of
+// the time. One number's frequency is binomial, 5 chances in 90 at each draw; the ranks take the
+// 90 numbers as independent, which they very nearly are.
+CurvaCaso curva_frequenze_caso(int estrazioni) {
+    const double log_uscita = std::log(1.0 - PROBABILITA_ASSENZA_NUMERO);
+    const double log_assenza = std::log(PROBABILITA_ASSENZA_NUMERO);
+    CurvaCaso curva{};
+    int frequenza = estrazioni + 1;
+    double coda = 0.0;  // chance that a number comes out `frequenza` times or more
+    for (std::size_t i = 0; i < curva.size(); ++i) {
+        // Close approximation of the median of the (i+1)-th smallest of 90 uniform values.
+        const double quota = (static_cast<double>(i) + 2.0 / 3.0) / (NUMERO_MASSIMO + 1.0 / 3.0);
+        while (coda < quota && frequenza > 0) {
+            --frequenza;
+            const int assenze = estrazioni - frequenza;
+            coda += std::exp(std::lgamma(estrazioni + 1.0) - std::lgamma(frequenza + 1.0) -
+                             std::lgamma(assenze + 1.0) + frequenza * log_uscita +
+                             assenze * log_assenza);
+        }
+        curva[i] = frequenza;
+    }
+    return curva;
+}
+
+// Each draw takes 5 of 90 numbers, e.g. 9,000 draws give 9,000 × 5 / 90 = 500 expected exits
+// per number, shown as "500,0".
+QString uscite_attese(int estrazioni) {
+    return italiano().toString(estrazioni * 5.0 / 90.0, 'f', 1);
+}
+
+QString testo_caso_ritardi(int estrazioni, const Classifica& ordinati, const CurvaCaso& caso) {
+    return QStringLiteral(
+               "🎲 Cosa fa il caso da solo su %1 estrazioni:\n"
+               "• un numero resta fuori da un'estrazione 85 volte su 90: un ritardo di r "
+               "estrazioni capita per caso con probabilità (85/90)^r (colonna \"Prob. Caso\");\n"
+               "• fra 90 numeri, il più ritardatario arriva ad almeno %2 estrazioni una volta "
+               "su due (calcolo esatto). Ora il più ritardatario è il %3 con %4;\n"
+               "• ogni numero esce in media %5 volte (5 su 90 a estrazione).")
+        .arg(italiano().toString(estrazioni))
+        .arg(caso.front())
+        .arg(due_cifre(ordinati.front().numero))
+        .arg(ordinati.front().ritardo)
+        .arg(uscite_attese(estrazioni));
+}
+
+QString testo_caso_frequenze(int estrazioni, const Classifica& ordinati, const CurvaCaso& caso) {
+    return QStringLiteral(
+               "🎲 Cosa fa il caso da solo su %1 estrazioni:\n"
+               "• ogni numero esce in media %2 volte (5 su 90 a estrazione);\n"
+               "• fra 90 numeri, il più frequente esce almeno %3 volte circa una volta su due. "
+               "Ora il più frequente è il %4 con %5;\n"
+               "• il meno frequente esce almeno %6 volte circa una volta su due. Ora il meno "
+               "frequente è il %7 con %8.")
+        .arg(italiano().toString(estrazioni))
+        .arg(uscite_attese(estrazioni))
+        .arg(caso.front())
+        .arg(due_cifre(ordinati.front().numero))
+        .arg(ordinati.front().frequenza)
+        .arg(caso.back())
+        .arg(due_cifre(ordinati.back().numero))
+        .arg(ordinati.back().frequenza);
+}
+
+// A figure the chart can show, with the words that go with it.
+struct MisuraGrafico {
+    QString titolo;  // %1 is the wheel
+    QString serie;
+    QString nome;    // in the legend and in the tooltip of a bar
+    QString quando;  // how often chance alone reaches the curve
+    int RitardoNumero::*valore;
+    QString (*testo_caso)(int, const Classifica&, const CurvaCaso&);
+};
+
+const MisuraGrafico MISURA_RITARDI{
+    QStringLiteral("Ritardi attuali di %1 in estrazioni, dal più alto"),
+    QStringLiteral("Ritardo attuale"),
+    QStringLiteral("ritardo"),
+    QStringLiteral("una volta su due"),
+    &RitardoNumero::ritardo,
+    testo_caso_ritardi};
+const MisuraGrafico MISURA_FREQUENZE{
+    QStringLiteral("Frequenze di %1 in estrazioni, dalla più alta"),
+    QStringLiteral("Frequenza"),
+    QStringLiteral("frequenza"),
+    QStringLiteral("circa una volta su due"),
+    &RitardoNumero::frequenza,
+    testo_caso_frequenze};
+
 // The title, the legend and what the axes measure, in labels that wrap: beside the table in
 // the narrowest window the chart would cut its own texts short.
-QWidget* titolo_del_grafico(const QString& ruota) {
+QWidget* titolo_del_grafico(const QString& ruota, const MisuraGrafico& misura) {
     // Starts empty because the text is set below as rich text.
     auto* titolo =
         con_nome(tema::etichetta({}, 12, false), QStringLiteral("lbl_titolo_grafico_ritardi"));
@@ -182,11 +277,10 @@
     // match the bar colour and the curve colour in disegna_grafico, whose own chart legend is
     // hidden, so this label is the only legend.
     titolo->setText(
-        QStringLiteral(
-            "<b>Ritardi attuali di %1 in estrazioni, dal più alto</b> &nbsp; <span style=\"color: "
-            "%2;\">■</span> ritardo &nbsp; <span style=\"color: %3;\">━</span> il "
-            "caso da solo, una volta su due")
-            .arg(ruota.toHtmlEscaped(), colori::AMBRA.name(), colori::AZZURRO.name()));
+        QStringLiteral("<b>%1</b> &nbsp; <span style=\"color: %2;\">■</span> %3 &nbsp; "
+                       "<span style=\"color: %4;\">━</span> il caso da solo, %5")
+            .arg(misura.titolo.arg(ruota.toHtmlEscaped()), colori::AMBRA.name(), misura.nome,
+                 colori::AZZURRO.name(), misura.quando));
     tema::colora_testo(titolo, colori::BIANCO);
     return titolo;
 }
@@ -289,6 +383,18 @@
     QHeaderView* testata = tabella_numeri->horizontalHeader();
     testata->setSectionResizeMode(QHeaderView::ResizeToContents);
     testata->setStretchLastSection(true);
+    modello_numeri->horizontalHeaderItem(COLONNA_FREQUENZA)
+        ->setToolTip(QStringLiteral("Ordinando per frequenza, il testo e il grafico mostrano le "
+                                    "frequenze; con le altre colonne, i ritardi"));
+    // disegna_grafico reads the sorted column itself: here it only has to run again when the
+    // column moves to or away from the frequencies.
+    connect(testata, &QHeaderView::sortIndicatorChanged, this,
+            [this, frequenze = false](int colonna, Qt::SortOrder) mutable {
+                const bool richieste = colonna == COLONNA_FREQUENZA;
+                if (richieste == frequenze) return;
+                frequenze = richieste;
+                if (ritardi_) disegna_grafico(*ritardi_, curva_ritardi_caso(ritardi_->estrazioni));
+            });
     // Width = both frame edges + the vertical scroll bar + the size hint of each column. It
     // becomes the minimum, and the maximum is at least 520 so the table may grow up to there but
     // no further.
@@ -476,30 +582,8 @@
     }
     riordina(tabella_numeri);
 
-    // caso[i] is the delay that chance alone makes the number ranked i reach half of the time,
-    // rank 0 being the most delayed, so caso[0] goes into the text below.
-    const auto caso = curva_ritardi_caso(ritardi.estrazioni);
-    // numeri is a fixed array of NUMERO_MASSIMO entries, so there is always a maximum to
-    // dereference. On a tie the first number in array order is named.
-    const auto piu_ritardatario = std::ranges::max_element(
-        ritardi.numeri, {}, [](const RitardoNumero& riga) { return riga.ritardo; });
-    // Each draw takes 5 of 90 numbers, e.g. 9,000 draws give 9,000 × 5 / 90 = 500 expected exits
-    // per number, shown as "500,0".
-    const double attesa = ritardi.estrazioni * 5.0 / 90.0;
-    lbl_caso->setText(
-        QStringLiteral(
-            "🎲 Cosa fa il caso da solo su %1 estrazioni:\n"
-            "• un numero resta fuori da un'estrazione 85 volte su 90: un ritardo di r "
-            "estrazioni capita per caso con probabilità (85/90)^r (colonna \"Prob. Caso\");\n"
-            "• fra 90 numeri, il più ritardatario arriva ad almeno %2 estrazioni una volta "
-            "su due (calcolo esatto). Ora il più ritardatario è il %3 con %4;\n"
-            "• ogni numero esce in media %5 volte (5 su 90 a estrazione).")
-            .arg(italiano().toString(ritardi.estrazioni))
-            .arg(caso[0])
-            .arg(due_cifre(piu_ritardatario->numero))
-            .arg(piu_ritardatario->ritardo)
-            .arg(italiano().toString(attesa, 'f', 1)));
-    disegna_grafico(ritardi, caso);
+    // Also writes the explanation above the chart, which speaks of the same figure.
+    disegna_grafico(ritardi, curva_ritardi_caso(ritardi.estrazioni));
 }
 
 void SchermataStatisticheArchivio::mostra_ambi() {
@@ -513,8 +597,9 @@
     riordina(tabella_ambi);
 }
 
-// The current delays, most delayed first, against the delay that chance alone brings the
-// number of the same rank to half of the time.
+// The current delays, or the frequencies while the table is sorted by them, highest first,
+// against the value that chance alone brings the number of the same rank to half of the time.
+// `caso` is the curve of the delays; the one of the frequencies is computed here when needed.
 void SchermataStatisticheArchivio::disegna_grafico(const RitardiRuota& ritardi,
                                                    const std::array<int, NUMERO_MASSIMO>& caso) {
     // Deletes the previous title and chart view, the direct child widgets of the frame, so
@@ -525,28 +610,34 @@
         delete vecchio;
     // An empty archive leaves the frame blank.
     if (ritardi.estrazioni == 0) return;
-    std::array<RitardoNumero, NUMERO_MASSIMO> ordinati = ritardi.numeri;
-    // Stable sort keeps the array order among equal delays, so the bars do not reshuffle between
+    const bool frequenze =
+        tabella_numeri->horizontalHeader()->sortIndicatorSection() == COLONNA_FREQUENZA;
+    const MisuraGrafico& misura = frequenze ? MISURA_FREQUENZE : MISURA_RITARDI;
+    const CurvaCaso attesi = frequenze ? curva_frequenze_caso(ritardi.estrazioni) : caso;
+    Classifica ordinati = ritardi.numeri;
+    // Stable sort keeps the array order among equal values, so the bars do not reshuffle between
     // refreshes with ties.
-    std::ranges::stable_sort(ordinati, std::ranges::greater{}, &RitardoNumero::ritardo);
-
-    auto* barre = new QBarSet(QStringLiteral("Ritardo attuale"));
+    std::ranges::stable_sort(ordinati, std::ranges::greater{}, misura.valore);
+    lbl_caso->setText(misura.testo_caso(ritardi.estrazioni, ordinati, attesi));
+
+    auto* barre = new QBarSet(misura.serie);
     barre->setColor(colori::AMBRA);
     barre->setBorderColor(colori::AMBRA);
     auto* curva = new QLineSeries;
-    curva->setName(QStringLiteral("Il caso da solo, una volta su due"));
+    curva->setName(QStringLiteral("Il caso da solo, ") + misura.quando);
     curva->setPen(QPen(colori::AZZURRO, 2.5));
     QStringList categorie;
-    // Starting from caso[0], the highest point of the curve, makes the y range cover both the
+    // Starting from attesi[0], the highest point of the curve, makes the y range cover both the
     // curve and the tallest bar.
-    int massimo = caso[0];
+    int massimo = attesi[0];
     for (std::size_t i = 0; i < ordinati.size(); ++i) {
-        barre->append(ordinati[i].ritardo);
+        const int valore = ordinati[i].*misura.valore;
+        barre->append(valore);
         // The curve's x value is the bar index, so point i sits over the bar of the number ranked
         // i and compares the two.
-        curva->append(static_cast<double>(i), caso[i]);
+        curva->append(static_cast<double>(i), attesi[i]);
         categorie << due_cifre(ordinati[i].numero);
-        massimo = std::max(massimo, ordinati[i].ritardo);
+        massimo = std::max(massimo, valore);
     }
     auto* serie_barre = new QBarSeries;
     serie_barre->append(barre);
@@ -588,19 +679,21 @@
     auto* vista = con_nome(new QChartView(grafico), QStringLiteral("grafico_ritardi"));
     // The lambda captures copies of the sorted rows and of the curve, so the tooltip does not
     // depend on data from a later refresh.
-    connect(barre, &QBarSet::hovered, vista, [vista, ordinati, caso](bool sopra, int indice) {
-        // Leaving a bar, or an index outside the 90 bars, clears the tooltip.
-        if (!sopra || indice < 0 || indice >= NUMERO_MASSIMO) return vista->setToolTip({});
-        const auto i = static_cast<std::size_t>(indice);
-        vista->setToolTip(QStringLiteral("Numero %1: ritardo %2 (il caso, una volta su due: %3)")
-                              .arg(due_cifre(ordinati[i].numero))
-                              .arg(ordinati[i].ritardo)
-                              .arg(caso[i]));
-    });
+    connect(barre, &QBarSet::hovered, vista,
+            [vista, ordinati, attesi, misura](bool sopra, int indice) {
+                // Leaving a bar, or an index outside the 90 bars, clears the tooltip.
+                if (!sopra || indice < 0 || indice >= NUMERO_MASSIMO) return vista->setToolTip({});
+                const auto i = static_cast<std::size_t>(indice);
+                vista->setToolTip(QStringLiteral("Numero %1: %2 %3 (il caso, %4: %5)")
+                                      .arg(due_cifre(ordinati[i].numero), misura.nome)
+                                      .arg(ordinati[i].*misura.valore)
+                                      .arg(misura.quando)
+                                      .arg(attesi[i]));
+            });
     vista->setRenderHint(QPainter::Antialiasing);
     vista->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     // Title first, then the chart, inside the frame that was emptied at the start.
-    riquadro_grafico->layout()->addWidget(titolo_del_grafico(testo_qt(ritardi.ruota)));
+    riquadro_grafico->layout()->addWidget(titolo_del_grafico(testo_qt(ritardi.ruota), misura));
     riquadro_grafico->layout()->addWidget(vista);
 }
 
